The tests pin only two quantities, the temperature and the unit, and only on the default station. A simulator that ignored a pinned flow, totalizer part or loop current, or that dropped pins on other stations, would still pass.

Extend the tests so that each single-value quantity is shown to hold when it is pinned by itself, on station 1 and on the two other stations the hour-long test follows. Also show that leaving out the station means station 1, and that the totalizer keeps counting while the temperature is pinned. The existing checks must remain as strict as they are.

ValuesAt takes a time, a set of fixed values and a station, and its header promises that a quantity held fixed stays put while the others move with time. FixedValuesHold covers a small part of that promise. It checks the temperature at -40.0 and the unit at 4, for 0, 10 and 1000 seconds, and it calls ValuesAt without a station. The hour-long test does use stations 1, 3 and 10, but it passes an empty set of fixed values, so it says nothing about pins.

The gap matters because the quantities are not alike. The loop current is calculated from the flow, and the totalizer is one volume split over two values. If ValuesAt wrote a calculated current over a pinned one, neither the temperature check nor the unit check would notice. The same goes for a pin that works on station 1 and gets lost on station 10. I have no sign that the simulator does either of these things, so I expect the new checks to pass and to guard behaviour that the header already describes.

I could add more assignments to FixedValuesHold, one per quantity. That would need a new line for every future kind, and pinning everything together would not show that a pin works without the others. Looping over kSingleValueKinds is better: the protocol table already derives that list, and it leaves out QK_ALL, which has no slot in FixedValues because the array is sized by QK_ALL. A kind added to the table later is then covered automatically. QueryName gives the trace a readable name, so a failure says which quantity and which station broke.

For the pinned value I use the kind's position plus one. It is a whole number because the high part of the totalizer is a count and the unit is a code, and a fraction would be an odd thing to ask of either. The value for QK_UNIT becomes 9, which cannot be confused with the 0 that the hour-long test expects from an unpinned unit. Comparing with EXPECT_EQ is right here, since a held value should come back exactly and small whole numbers have exact binary forms.

Take the temperature on station 3 as an example. Today no check pins anything there, so a ValuesAt that returned a wandering temperature in place of the pinned one would pass. With the new loop, QK_TEMPERATURE is at position 4, its pin is 5, and the result must be 5 at 0, 10 and 1000 seconds. Likewise QK_CURRENT is at position 7 and gets the pin 8, which must survive whatever current the flow would give.

The other half of the promise is that a pin does not freeze the line. For this I pin the temperature at -40.0 and require the totalizer to be higher at 3600 seconds than at 0, on each of the three stations. I ask only for a rise and not for the exact hourly volume, because the header does not say whether a pinned temperature may influence a flow. For the same reason I make no claim about what the current does while the flow is pinned. That would be a decision about the simulator, and a test should not make it quietly.

The new tests need the same stations as the hour-long test, and one of them needs the combined totalizer reading. That test currently keeps its station list inside the loop header and works out the total in two places, once per sample and once as a difference over the hour. I move the list to a constant and the sum to a small helper, Total. With 42 in QK_TOTAL_HIGH and 123.456 in QK_TOTAL_LOW it returns 42123.456, exactly as the sum in the loop does now. The hourly difference becomes Total(hour) - Total(start). This is the same arithmetic in another order, so it can differ only by floating-point rounding, far below the 0.01 tolerance.

The default station deserves one line of its own. FixedValuesHold leaves the station out, and the header gives 1 as the default, so comparing the whole result with an explicit call for station 1 ties the two together. TransmitterValues is a std::array, so a single EXPECT_EQ compares all the quantities. It also requires two calls with the same arguments to agree, which is what a function of time, pins and station should do.

The opening comment says that one test pins two values, which stops being true, so it has to describe the three pinning tests. The file also starts to use kSingleValueKinds, std::size_t and, at namespace level, std::uint8_t, so I include their headers directly and do not lean on what sim/moving_values.h happens to bring in. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
  * Calls ValuesAt with a time in seconds, a set of fixed values and a station number, and holds the
  * transmitter values it returns against rules a working meter keeps. One test follows single
- * stations through an hour, one compares stations at the same moment, and one pins two values. No
- * state passes between the tests.
+ * stations through an hour, one compares stations at the same moment, and three pin values: two
+ * together, each kind by itself, and the temperature while the totalizer counts on. No state
+ * passes between the tests.
  */
 #include "sim/moving_values.h"
 
+#include "protocol/quantities.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace hq5n::sim;
@@ -15,10 +20,16 @@
 
 namespace {
 
+// Station 1 and two others of a bus, whose mean flows are 1 m3/h apart per station.
+constexpr std::pair<std::uint8_t, double> kStationFlows[] = {{1, 12.5}, {3, 14.5}, {10, 21.5}};
+
+// The total is split into thousands and a rest below 1000: 42 and 123.456 make 42123.456.
+double Total(const TransmitterValues& values) {
+    return values[QK_TOTAL_HIGH] * 1000.0 + values[QK_TOTAL_LOW];
+}
+
 TEST(MovingValues, BehaveLikeAFlowMeterOnALiveLine) {
-    // Station 1 and two others of a bus, whose mean flows are 1 m3/h apart per station.
-    for (const auto& [station, meanFlow] :
-         {std::pair<std::uint8_t, double>{1, 12.5}, {3, 14.5}, {10, 21.5}}) {
+    for (const auto& [station, meanFlow] : kStationFlows) {
         SCOPED_TRACE(testing::Message() << "station " << int{station});
         double lastTotal = 0;
         double lastFlow = 0;
@@ -27,9 +38,7 @@
         // falls exactly on 3600.
         for (double seconds = 0; seconds <= 3600; seconds += 7.5) {
             const TransmitterValues v = ValuesAt(seconds, {}, station);
-            // The total is split into thousands and a rest below 1000: 42 and 123.456 make
-            // 42123.456.
-            const double total = v[QK_TOTAL_HIGH] * 1000.0 + v[QK_TOTAL_LOW];
+            const double total = Total(v);
             EXPECT_GT(v[QK_INSTANT_FLOW], 0);
             EXPECT_GE(total, lastTotal) << "the totalizer never runs backwards, at " << seconds << " s";
             // 25 m3/h is full scale, so a flow of 12.5 gives 4 + 16 * 0.5 = 12 mA.
@@ -49,8 +58,7 @@
         // An hour at the mean flow adds the mean flow's volume, whatever the phase.
         const TransmitterValues start = ValuesAt(0, {}, station);
         const TransmitterValues hour = ValuesAt(3600, {}, station);
-        const double added =
-            (hour[QK_TOTAL_HIGH] - start[QK_TOTAL_HIGH]) * 1000.0 + hour[QK_TOTAL_LOW] - start[QK_TOTAL_LOW];
+        const double added = Total(hour) - Total(start);
         EXPECT_NEAR(added, meanFlow, 0.01);
     }
 }
@@ -75,6 +83,31 @@
     for (double seconds : {0.0, 10.0, 1000.0}) {
         EXPECT_EQ(ValuesAt(seconds, fixed)[QK_TEMPERATURE], -40.0);
         EXPECT_EQ(ValuesAt(seconds, fixed)[QK_UNIT], 4);
+        EXPECT_EQ(ValuesAt(seconds, fixed), ValuesAt(seconds, fixed, 1)) << "station 1 is the default";
+    }
+}
+
+TEST(MovingValues, EachKindHoldsWhenPinnedByItself) {
+    for (const auto& [station, meanFlow] : kStationFlows) {
+        for (const QueryKind kind : kSingleValueKinds) {
+            SCOPED_TRACE(testing::Message() << QueryName(kind) << " at station " << int{station});
+            const auto slot = static_cast<std::size_t>(kind);
+            // A whole number, since the total's high part is a count and the unit a code.
+            const double pinned = static_cast<double>(slot + 1);
+            FixedValues fixed;
+            fixed[slot] = pinned;
+            for (const double seconds : {0.0, 10.0, 1000.0})
+                EXPECT_EQ(ValuesAt(seconds, fixed, station)[slot], pinned) << "at " << seconds << " s";
+        }
+    }
+}
+
+TEST(MovingValues, TotalizerCountsOnWhileTheTemperatureIsPinned) {
+    FixedValues fixed;
+    fixed[QK_TEMPERATURE] = -40.0;
+    for (const auto& [station, meanFlow] : kStationFlows) {
+        SCOPED_TRACE(testing::Message() << "station " << int{station});
+        EXPECT_GT(Total(ValuesAt(3600, fixed, station)), Total(ValuesAt(0, fixed, station)));
     }
 }
 
